A window that answers several accessors with the same widget is wired wrongly. If one menu serves both adding and removing playlist files, it appears twice in the playlists facade's command sources, and each click on an entry runs its command twice. The same happens with a shared button or slider in the other lists.

Windows should be free to combine controls this way, with each click or change handled once per adapter. Source lists must keep their length and order, with the first place holding the shared object and later ones empty. Menus used by two different adapters must still reach both.

The source functions turn accessors of `DesktopViewOwner` into entries of `CommandSources` lists. For plain objects they use `bindings_obj`, which gives a `CommandSource` for the object, or an empty one when the pointer is null. It looks at a single pointer and knows nothing about the other entries of the list. If two accessors return the same pointer, the list therefore carries that object twice.

That matters because of how the lists are consumed. `BaseAdapter::_wire` connects every supported source, and its contract says plainly that a source wired twice dispatches twice. So a repeated object is not a harmless redundancy: each click on it runs the handler two times. For a command that adds files or starts a device rescan, the listener would see the action happen twice.

Nothing in `DesktopViewOwner` forbids sharing. Its accessors return a pointer or null, and a compact window could reasonably give one `QMenu` for `playlist_menu_add_files`, `playlist_menu_remove_files` and `playlist_management_menu`. I want that layout to work without the window having to return null for some of its accessors. Returning null would be the wrong answer anyway, because a facade takes null to mean that the window has no such member.

Take a window that returns one menu from both `playlist_menu_add_files` and `playlist_menu_remove_files`. Today `playlists_sources` gives eleven entries, and the first two both hold that menu, so an entry triggered in it is dispatched twice by the playlists adapter. With the new behaviour there are still eleven entries. The first holds the menu, the second is an empty source, and the trigger is dispatched once.

The opposite case has to stay as it is. If all accessors return different objects, no pointer matches an earlier one, and every entry is the same `CommandSource` that `bindings_obj` gives today. A window that lacks some members also gets what it gets today, since a null pointer still ends in `bindings_obj` and comes back empty. I do not record null as taken, so the set of taken pointers holds real objects only.

I put the rule into a small function object, `OncePerList`, in the anonymous namespace next to `bindings_obj`. It remembers the objects it has already handed out, returns an empty source for a repeat, and otherwise delegates to `bindings_obj`. Each source function with more than one object entry creates its own instance as a local named `once` and uses it for its object entries. The lists stay readable as flat tables, which is their main virtue.

The scope of that memory is the important decision. It must be one list, not the whole window. The add-files and management menus appear in both `playlists_sources` and `book_library_sources` on purpose, because each of the two adapters has to hear them. A single memory shared by all lists would give the menus to whichever list is built first and silence the other adapter. With a local instance per function, that sharing is untouched.

I also considered leaving a repeated object out of the list altogether. The comment on `bindings_obj` rules that out: an absent object becomes an empty source so that the list keeps its length and order whatever the window has. A repeat should follow the same convention. Anyone who reads an entry by its position then still finds the expected slot, and `_wire` is documented to skip empty entries.

Another candidate is to filter repeats inside `BaseAdapter::_wire`. That would reach every adapter, but it would change a documented behaviour of a base class for a condition that arises here, where accessors are translated into lists. This is the code that knows that two accessors can name one object, so this is where the repetition should be resolved. It also keeps the lists themselves truthful for a test that inspects them without building an adapter.

Keeping the first occurrence depends on the order of evaluation. The entries are written in a braced initializer list, and C++ evaluates its elements from left to right, even when they end up as constructor arguments. So the calls to `once` run in list order and the earliest position always wins. With ordinary function arguments that would not be guaranteed, which is a reason to leave the `return { ... }` form alone.

The signal entries should not go through this check. In `coordinator_sources` the same `tabs` widget supplies two entries, one for `playlist_context_action_signal` and one for `playlist_tracks_context_action_signal`. They are different signals with different commands, and a test on the widget pointer alone would drop the second. `playlists_sources` has the same pair through its two helpers. So I apply the check only to entries that pass a bare object, and the comment says so.

It should not matter which accessor's slot the shared object ends up in. The dispatch functions for buttons, sliders and line edits take the sender, and the one for menus takes the triggered action, so the command probably comes from the widget itself and not from its place in the list. For the mini player this means that a slider shared with the main window would be held by the main window's slot, which comes first in `transport_sources`.

For the lookup a plain vector with a linear scan is enough. The longest run of object entries is the eleven in `transport_sources`, and the lists are built when the window is wired. A hash set would need another include and gain nothing. Comparing `QObject*` values is also sound, because every argument is converted to that type at the call before it is compared or stored.

A test should use an owner that returns one `QMenu` for the add, remove and management accessors, build the bindings, trigger an entry, and expect one request for its command. A second check should look at the lists: the length of `playlists_sources` stays eleven, and the later slots of the shared menu are empty. A third should confirm that the first slot of that menu in `book_library_sources` is still filled after `playlists_sources` has been called, which pins down the per-list scope.

@@ -48,6 +48,25 @@
 // and order whatever the window has.
 CommandSource bindings_obj(QObject* o) { return o ? CommandSource(o) : CommandSource(); }
 
+// Makes the object entries of one list. A window may answer several accessors with one object, such
+// as a single menu for adding and removing files. An adapter connects every entry it is given, so a
+// repeated object would run each command twice. The first entry gets the object, later ones become
+// empty sources. Each list needs an instance of its own, because an object listed for two adapters
+// has to reach both. Signal entries do not go through here: one widget may give a list several
+// signals.
+class OncePerList {
+public:
+    CommandSource operator()(QObject* o) {
+        for (const QObject* taken : _taken)
+            if (taken == o) return {};
+        if (o) _taken.push_back(o);
+        return bindings_obj(o);
+    }
+
+private:
+    std::vector<QObject*> _taken;
+};
+
 // A template, so the main window's wave widget and the mini player's go through the same null test
 // before the signal is bound.
 template <typename W>
@@ -106,22 +125,25 @@
 CommandSources coordinator_sources(DesktopViewOwner& owner) {
     MiniPlayerWindow* mini = owner.tray_mini();
     MultiPlaylistsWidget* tabs = owner.playlist_tabs();
-    return {
-        bindings_obj(owner.play_prev_skip_button()),
-        bindings_obj(owner.play_stop_button()),
-        bindings_obj(owner.play_play_button()),
-        bindings_obj(owner.play_pause_button()),
-        bindings_obj(owner.play_next_skip_button()),
+    // The entries of a braced list are evaluated from left to right, so the first place of a shared
+    // object is the one that keeps it.
+    OncePerList once;
+    return {
+        once(owner.play_prev_skip_button()),
+        once(owner.play_stop_button()),
+        once(owner.play_play_button()),
+        once(owner.play_pause_button()),
+        once(owner.play_next_skip_button()),
         tabs ? CommandSource(CommandSignalSource(tabs, &MultiPlaylistsWidget::playlist_context_action_signal))
              : CommandSource(),
         bindings_bookmarks_signal(owner.bookmarks_widget()),
         bindings_wave_signal(owner.wave_widget()),
-        bindings_obj(mini ? mini->btn_prev : nullptr),
-        bindings_obj(mini ? mini->btn_stop : nullptr),
-        bindings_obj(mini ? mini->btn_play : nullptr),
-        bindings_obj(mini ? mini->btn_next : nullptr),
+        once(mini ? mini->btn_prev : nullptr),
+        once(mini ? mini->btn_stop : nullptr),
+        once(mini ? mini->btn_play : nullptr),
+        once(mini ? mini->btn_next : nullptr),
         bindings_wave_signal(mini ? mini->wave_widget : nullptr),
-        bindings_obj(owner.tray_context_menu()),
+        once(owner.tray_context_menu()),
         // The track menu's play entry travels here; the coordinator plays it like a double click.
         tabs ? CommandSource(CommandSignalSource(tabs, &MultiPlaylistsWidget::playlist_tracks_context_action_signal))
              : CommandSource(),
@@ -132,18 +154,19 @@
 // from either window reaches the same adapter.
 CommandSources transport_sources(DesktopViewOwner& owner) {
     MiniPlayerWindow* mini = owner.tray_mini();
-    return {
-        bindings_obj(owner.audio_devices_menu()),
-        bindings_obj(owner.audio_samplerate_cmbx()),
-        bindings_obj(owner.audio_devices_rescan_btn()),
-        bindings_obj(owner.volume_slider()),
-        bindings_obj(owner.volume_back_slider()),
-        bindings_obj(owner.volume_main_label_behavior()),
-        bindings_obj(owner.volume_back_label_behavior()),
-        bindings_obj(mini ? mini->volume_slider : nullptr),
-        bindings_obj(mini ? mini->volume_back_slider : nullptr),
-        bindings_obj(mini ? mini->_mute_a_behavior : nullptr),
-        bindings_obj(mini ? mini->_mute_b_behavior : nullptr),
+    OncePerList once;
+    return {
+        once(owner.audio_devices_menu()),
+        once(owner.audio_samplerate_cmbx()),
+        once(owner.audio_devices_rescan_btn()),
+        once(owner.volume_slider()),
+        once(owner.volume_back_slider()),
+        once(owner.volume_main_label_behavior()),
+        once(owner.volume_back_label_behavior()),
+        once(mini ? mini->volume_slider : nullptr),
+        once(mini ? mini->volume_back_slider : nullptr),
+        once(mini ? mini->_mute_a_behavior : nullptr),
+        once(mini ? mini->_mute_b_behavior : nullptr),
     };
 }
 
@@ -152,27 +175,30 @@
 // for it.
 CommandSources playlists_sources(DesktopViewOwner& owner) {
     MultiPlaylistsWidget* tabs = owner.playlist_tabs();
-    return {
-        bindings_obj(owner.playlist_menu_add_files()),
-        bindings_obj(owner.playlist_menu_remove_files()),
-        bindings_obj(owner.playlist_management_menu()),
-        bindings_obj(owner.playlist_sort_menu()),
-        bindings_obj(owner.playlist_policy_menu()),
-        bindings_obj(owner.play_order_menu()),
-        bindings_obj(owner.play_order_button()),
-        bindings_obj(tabs ? tabs->playlist_tabs_menu : nullptr),
+    // A window may put several of these menus into one.
+    OncePerList once;
+    return {
+        once(owner.playlist_menu_add_files()),
+        once(owner.playlist_menu_remove_files()),
+        once(owner.playlist_management_menu()),
+        once(owner.playlist_sort_menu()),
+        once(owner.playlist_policy_menu()),
+        once(owner.play_order_menu()),
+        once(owner.play_order_button()),
+        once(tabs ? tabs->playlist_tabs_menu : nullptr),
         bindings_tabs_signal(tabs),
         bindings_tracks_signal(tabs),
-        bindings_obj(owner.playlist_tracks_search_line_edit()),
+        once(owner.playlist_tracks_search_line_edit()),
     };
 }
 
 CommandSources book_library_sources(DesktopViewOwner& owner) {
     BookLibraryWindow* library = owner.book_library_window();
+    OncePerList once;
     return {
         library ? CommandSource(CommandSignalSource(library, &BookLibraryWindow::request_signal)) : CommandSource(),
-        bindings_obj(owner.playlist_menu_add_files()),
-        bindings_obj(owner.playlist_management_menu()),
+        once(owner.playlist_menu_add_files()),
+        once(owner.playlist_management_menu()),
         bindings_tracks_signal(owner.playlist_tabs()),
     };
 }
@@ -181,10 +207,11 @@
 // goes to the coordinator, which handles playing a bookmark while this adapter handles removing
 // one.
 CommandSources bookmarks_sources(DesktopViewOwner& owner) {
-    return {
-        bindings_obj(owner.bookmark_add_push_button()),
-        bindings_obj(owner.bookmark_clear_push_button()),
-        bindings_obj(owner.bookmark_search_line_edit()),
+    OncePerList once;
+    return {
+        once(owner.bookmark_add_push_button()),
+        once(owner.bookmark_clear_push_button()),
+        once(owner.bookmark_search_line_edit()),
         bindings_bookmarks_signal(owner.bookmarks_widget()),
         bindings_tracks_signal(owner.playlist_tabs()),
     };
